In the product fixture builder, a product code or description that holds a percent sign followed by one of the digits 1 to 5 does not reach the database as written. Part of the text is replaced by the line number or the weight, and in some cases the script is no longer valid SQL. We want both texts stored exactly as the fixture gives them. Someone reading that builder should also be able to see which value belongs to which column without counting positions. The inserted rows must otherwise stay the same; only spacing inside the product statements may differ.

The product function fills one long template through a chain of QString::arg calls. The first call puts sequencialProduto into %1, the second fills %2 and %3 with codigo and descricao together, and two more follow for sequencialLinha and kg. Each call works on the result of the call before it, and it looks for the lowest-numbered markers left in the whole string. By the time the line number goes in, the caller's text is already part of that string.

The comment above the template says that the two-argument call keeps a '%' inside the code from being substituted again. That holds only between codigo and descricao, because those two go in together. It does not hold for the two calls after them, which also scan the text that has just been inserted. So the comment promises a protection that the chain does not give, and I have to correct it along with the code.

Take product(9703, "970301", "KIT %4", 9701, 12.5). After the second call the description reads KIT %4, and the third call replaces every %4 with 9701, so the row is stored with the description KIT 9701. The insert succeeds and nothing points at the mistake. With "KIT %1" the result is worse. The %1 in the description is now the lowest marker, so it takes 9701, the real %4 then takes 12.500 as the line, and both %5 markers stay in the SQL, which the database cannot parse. In the new form the two descriptions arrive as 'KIT %4' and 'KIT %1', the line is 9701 and both weights are 12.500.

The smallest repair is a single arg call that takes all five strings, since the multi-argument form substitutes in one pass. It would cure the substitution, but it would leave the other awkwardness in place. The produto statement names fourteen columns on some lines and gives their values on another, so checking that 60 belongs to dias_validade means counting to the twelfth position twice. The material statement shares the same template and the same %1, which makes the markers harder to follow.

I therefore build the two product statements from pairs of a column and its value. A small Column type holds the name and the SQL expression, and insertRow collects the names and the values in the same order and joins them into one INSERT. A pair cannot drift out of step the way two separate lists can. Because the pieces are joined and no marker is ever looked up, a percent sign in a value has no special meaning there.

Column has one constructor for qint64 and one for QString. A plain 0 or 60 picks the integer one, because converting an int to qint64 is a standard conversion, whereas reaching QString would take a user-defined one. The weight cannot go through the integer constructor, because double to qint64 is a narrowing conversion, which a braced pair does not allow. It keeps its existing conversion to text with three decimals and is passed as the string kg.

Text values go through quoted, which puts them between apostrophes and changes nothing else. The present template does the same with '%2' and '%3', so a description whose apostrophe already arrives doubled still means the same. I state that in the comment on the helper, so that its name does not suggest more than it does. The comment at the top of the file also needs a correction, since it says that values go in through QString::arg, and for a product that stops being true.

I leave the other builders on their templates. The order function takes two qint64 values, which cannot contain a marker, and the same is probably true of the order items, whose fields are numbers and a unit letter. boxesInStock does take free SQL expressions, but it passes all five in one arg call, so the reasoning in the old product comment really applies there. I move that remark to it, because splitting that call into a chain later would bring the same fault with it.

A test should pin the description KIT %1, since it covers both the altered text and the shifted line number, and the description KIT %4, since it goes wrong without any error. It should check the stored description, sequencial_linha and both weights, and it should repeat one case with the marker in codigo. The stock rotation fixture already calls product with the description KIT ALCATRA, which has no marker, so it should get the same two rows as before. The new statements put one space after each comma where the old template had wider gaps at its line joins, so a comparison should look at the rows and not at the SQL text.

@@ -1,12 +1,46 @@
 /*
  * Builds SQL text for test fixtures, one INSERT per call, each ending in ";\n" so results can be
- * concatenated into one script. Values go in through QString::arg without quoting or escaping
- * beyond what the templates hold. Fixed columns pin each row to company 1 and to fixed client,
+ * concatenated into one script. Values go in without escaping, through QString::arg or, for a
+ * product, joined column by column. Fixed columns pin each row to company 1 and to fixed client,
  * line and stock settings.
  */
 #include "PlantRows.h"
 
 #include <QStringList>
+
+namespace {
+
+// A column of an INSERT and the SQL expression that fills it.
+struct Column {
+    Column(const char* column, qint64 number) : name(column), value(QString::number(number)) {}
+    Column(const char* column, const QString& sql) : name(column), value(sql) {}
+
+    const char* name;
+    QString value;
+};
+
+// Puts the text between apostrophes as it stands; one inside it has to arrive doubled.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// One INSERT of one row. The pieces are joined and not substituted into a template, so a "%1"
+// inside a value stays as it is.
+QString insertRow(const char* table, std::initializer_list<Column> columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const Column& c : columns) {
+        names << QString::fromLatin1(c.name);
+        values << c.value;
+    }
+    return QStringLiteral("INSERT INTO ") + QString::fromLatin1(table) + QStringLiteral(" (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) +
+           QStringLiteral(");\n");
+}
+
+} // namespace
 
 namespace plantrows {
 
@@ -49,20 +83,18 @@
 {
     const QString kg = QString::number(peso, 'f', 3);
     // The product number is also used as its material code, and `peso` fills both gross and net
-    // weight. The two-argument arg fills %2 and %3 in one pass, so a '%' inside the code is not
-    // substituted again.
-    return QStringLiteral(
-               "INSERT INTO zarlo_mat.material (codigo_material, codigo_familia, codigo_grupo, tipo_material) "
-               "VALUES (%1, 10, 101, 'P');\n"
-               "INSERT INTO zarlo_ven.produto (sequencial_produto, codigo_produto, descricao, "
-               "  sequencial_linha, codigo_material, id_embalagem, peso_bruto, peso_liquido, "
-               "  permite_peso_padrao, romaneio_composicao, apuracao_quantidade_expedida, dias_validade, "
-               "  emitir_etiqueta, validar_limite_peso) "
-               "VALUES (%1, '%2', '%3', %4, %1, 1, %5, %5, 0, 0, 0, 60, 1, 0);\n")
-        .arg(sequencialProduto)
-        .arg(codigo, descricao)
-        .arg(sequencialLinha)
-        .arg(kg);
+    // weight.
+    return insertRow("zarlo_mat.material",
+                     {{"codigo_material", sequencialProduto}, {"codigo_familia", 10},
+                      {"codigo_grupo", 101}, {"tipo_material", quoted(QStringLiteral("P"))}}) +
+           insertRow("zarlo_ven.produto",
+                     {{"sequencial_produto", sequencialProduto}, {"codigo_produto", quoted(codigo)},
+                      {"descricao", quoted(descricao)}, {"sequencial_linha", sequencialLinha},
+                      {"codigo_material", sequencialProduto}, {"id_embalagem", 1},
+                      {"peso_bruto", kg}, {"peso_liquido", kg},
+                      {"permite_peso_padrao", 0}, {"romaneio_composicao", 0},
+                      {"apuracao_quantidade_expedida", 0}, {"dias_validade", 60},
+                      {"emitir_etiqueta", 1}, {"validar_limite_peso", 0}});
 }
 
 QString boxesInStock(const QString& id, const QString& numero, const QString& produto, const QString& peso,
@@ -70,7 +102,8 @@
 {
     // `numero` and `from` are pasted raw, so the box number must come already quoted and `from`
     // may append a FROM clause after the select list. Dates put production three days back and
-    // expiry 57 days ahead, sixty days from production.
+    // expiry 57 days ahead, sixty days from production. One arg call fills all five in one pass,
+    // so a "%2" inside an expression is not substituted again.
     return QStringLiteral("INSERT INTO zarlo_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, "
                           "  peso, peso_expedido, tara_total, quantidade, data_producao, data_impressa, data_validade, "
                           "  data_etiqueta, codigo_almoxarifado, id_endereco_almoxarifado, cancelado, bloqueado, "
